Some mail programs put the number of replies into the reply prefix of a subject: "Re[2]:", "Re(2):" or "Re^2:". Our reply subjects recognise only the plain "Re:". With the prepend preference on, answering "Re[2]: Lake" proposes "Re: Re[2]: Lake", which wastes room in a 25-character field. With only the strip preference on, the counted prefix stays. Please treat these three forms, with a count of one to three digits and in either letter case, as the reply prefix they are, so that both preferences work on them as they do on "Re:". Subjects with a plain "Re:" must keep today's results.

The subject of a reply depends on one question: does the subject of the answered message already carry a reply prefix? `BeginsWithRe` answers it today. It wants an R and an E in either case and then a colon at index 2. That accepts "Re: Lake" and "re:x", and it rightly refuses "Re x". It also refuses "Re[2]: Lake", because the character at index 2 is a bracket.

Both preferences go wrong from that one refusal. With `prependRe` set, `ReplySubject` takes the first branch and puts "Re: " in front, so "Re[2]: Lake" becomes "Re: Re[2]: Lake". With `stripRe` set and `prependRe` off, the stripping branch is reached only when `BeginsWithRe` is true, so "Re[2]: Lake" comes back with its prefix in place. The user has asked for no prefixes and still gets one.

The first case also costs part of the subject. Take "Re[2]: Picnic at the lake", which is exactly 25 characters, and a field of 25. The present code keeps only the first 21 characters to make room for "Re: ", and the result is "Re: Re[2]: Picnic at the " with a trailing blank. The word "lake" is lost to a second prefix that says nothing new. Once the counted prefix is recognised, that branch is not taken and the subject keeps all its 25 characters.

A yes or no answer is no longer enough, because the stripping branch has a fixed 3 as the place from which it looks for the rest. That number is right only for "Re:". For "Re^2:" it has to be 5 and for "Re[2]:" it has to be 6. I therefore replace `BeginsWithRe` with `ReplyPrefixLength`, which returns the length up to and including the colon, or 0 when there is no prefix. Both branches then work from the same value and cannot disagree about what a prefix is.

The alternative that the code suggests is to keep `BeginsWithRe`, widen its condition and have the stripping branch search for the first colon. That is shorter, but the branch would then rely on the test having looked at the same colon, and a later change to one could silently break the other. Returning the length keeps that knowledge in one function.

The count itself gets a small function, `ReplyCountLength`, which looks at the text after "Re". The three notations differ only in their marks, so I put these in a table, `kReplyCountMarks`. Two of them have a closing mark, while "^" has none and its digits run straight up to the colon. The table uses a zero character for that missing mark. Another notation with the same structure would need only another row.

I want the test to be strict, because a false match removes words that the user meant to keep. There must be at least one digit, so "Re[]: Lake" does not count. The closing mark must belong to the opening one, so "Re[2): Lake" does not count either. The colon must follow at once, so "Re[2] Lake" is an ordinary subject, just as "Re x" is one today.

The number of digits needs a limit too. A subject such as "Re[1994]: budget" more likely names a year than 1994 replies. I allow three digits through `kMaxReplyCountDigits`, which is generous for any real thread and leaves four-digit years alone. With `prependRe` set, that subject still becomes "Re: Re[1994]: budget" when the field has room for it, which is what the present code gives.

Plain prefixes have to come out as they do now. For "Re: Lake" the text after "Re" starts with the colon, so `ReplyCountLength` gives 0, the colon is looked for at index 2, and the length is 3. That is the same number the stripping branch uses today. For "re:x" the length is also 3 and stripping leaves "x". The check for at least three characters stays, so "Re" alone is still no prefix.

With counted forms, "Re^2: Lake" shows the other path. `ReplyCountLength` sees "^2: Lake" and returns 2, the colon is found at index 4, and the prefix length is 5. With `stripRe` set and `prependRe` off, the present code leaves "Re^2: Lake" as it is, and the new code gives "Lake". A subject that is nothing but "Re[2]:" gives an empty string, the same result that a bare "Re:" already has under that preference.

I remove one prefix and no more. "Re: Re: Lake" gives "Re: Lake" under stripping today, and the request is to leave plain subjects alone. Removing a whole run would change that result, so a counted prefix follows the same rule: it goes together with the blanks after it, and whatever follows is the subject. The removal moves into `WithoutReplyPrefix`, so that the branch states its intent and the search for the first non-blank character sits beside the code that measures the prefix.

When both preferences are set, an existing "Re:" is left as it is, since the stripping branch requires `prependRe` to be off. A counted prefix now behaves the same way, so the count survives. I considered turning it into a plain "Re: " in that case, but that would give counted prefixes a rule of their own. Capitals need no extra work: they are applied to the finished text, so "re[2]: Lake" becomes "RE[2]: LAKE" with that preference.

I compare digits and letters directly and do not call the locale functions, because the subjects are CP437 bytes. A char above 127 may be negative, and passing that to `isdigit` without a cast is undefined behaviour. Two comments also need attention. The description at the top of the file should mention the counted forms, and the one on the re-edit case speaks of no "Re:" handling, which should now cover the counted prefix too. A stored reply is still shown as it was written.

The signature of `ReplySubject` does not change, so its callers are unaffected apart from the proposed text. A test should cover the three notations with prepending on and with stripping alone, in both letter cases. It should include the 25-character picnic subject and the bare "Re[2]:". The near misses belong there as well: no digits, four digits, marks that do not match and a missing colon. Plain "Re: Lake", "re:x" and "Re: Re: Lake" should stand beside them, so that today's results are pinned down.

@@ -5,6 +5,8 @@
  * session's long fields, and the functions here keep the two in step. For a stored reply,
  * TakeLongFields and WithoutLongFieldLines handle the lines at the top of its text, while
  * ReaddressedReplyBlock and PrepareReEditHeader derive the two headers that a re-edit needs.
+ * ReplySubject words the subject of a reply; besides "Re:" it knows the prefixes in which other
+ * mail programs count the replies, "Re[2]:", "Re(2):" and "Re^2:".
  */
 #include "reader/compose/envelope_fields.h"
 
@@ -27,6 +29,17 @@
 const char* const kFixedRecipients[] = {"ALL", "ANY", "Everybody", "Sysop", "Moderator"};
 
 constexpr std::size_t kHeaderWidth = header::kNameWidth;
+
+// The marks around the number of replies that may stand between "Re" and its colon: "Re[2]:",
+// "Re(2):" and "Re^2:".
+struct ReplyCountMark {
+  char open;
+  char close;  // '\0' where the colon follows the digits directly
+};
+constexpr ReplyCountMark kReplyCountMarks[] = {{'[', ']'}, {'(', ')'}, {'^', '\0'}};
+
+// A longer number is more likely a year than a count: "Re[1994]: budget" has no reply prefix.
+constexpr std::size_t kMaxReplyCountDigits = 3;
 
 std::string Trimmed(const MessageHeader& h, std::size_t offset) {
   std::string field = HeaderField(h, offset, kHeaderWidth);
@@ -55,10 +68,40 @@
   return text;
 }
 
-bool BeginsWithRe(std::string_view subject) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the reply count that `text` starts with, its marks included: 3 for "[2]: Lake",
+// 2 for "^2: Lake". 0 when it starts with none.
+std::size_t ReplyCountLength(std::string_view text) {
+  if (text.empty()) return 0;
+  for (const ReplyCountMark& mark : kReplyCountMarks) {
+    if (text[0] != mark.open) continue;
+    std::size_t end = 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const std::size_t digits = end - 1;
+    if (digits == 0 || digits > kMaxReplyCountDigits) return 0;
+    if (mark.close == '\0') return end;
+    return end < text.size() && text[end] == mark.close ? end + 1 : 0;
+  }
+  return 0;
+}
+
+// The length of the reply prefix that `subject` starts with, up to and including its colon: 3 for
+// "Re:", 6 for "Re[2]:". 0 when it starts with none.
+std::size_t ReplyPrefixLength(std::string_view subject) {
+  if (subject.size() < 3 || (subject[0] != 'R' && subject[0] != 'r') ||
+      (subject[1] != 'E' && subject[1] != 'e')) {
+    return 0;
+  }
   // No blank is required after the colon, so "re:x" counts, while "Re x" does not.
-  return subject.size() >= 3 && (subject[0] == 'R' || subject[0] == 'r') &&
-         (subject[1] == 'E' || subject[1] == 'e') && subject[2] == ':';
+  const std::size_t colon = 2 + ReplyCountLength(subject.substr(2));
+  return colon < subject.size() && subject[colon] == ':' ? colon + 1 : 0;
+}
+
+// What follows the prefix and its blanks; empty when nothing does.
+std::string_view WithoutReplyPrefix(std::string_view subject, std::size_t prefixLength) {
+  const std::size_t rest = subject.find_first_not_of(' ', prefixLength);
+  return rest == std::string_view::npos ? std::string_view() : subject.substr(rest);
 }
 
 bool IsPrivateStatus(unsigned char status) { return status != ' ' && status != '-'; }
@@ -105,15 +148,17 @@
                          const ProgramOptions& options) {
   const Preferences& prefs = options.preferences;
   std::string result(subject);
-  if (!BeginsWithRe(subject)) {
+  // A counted prefix is a reply prefix like the plain one, so no "Re: " goes before "Re[2]: ".
+  const std::size_t prefixLength = ReplyPrefixLength(subject);
+  if (prefixLength == 0) {
     if (prefs.prependRe) {
       // Leaves room for the four characters of "Re: ": with a field of 25, the first 21 characters
       // of the subject are kept.
       result = "Re: " + std::string(subject.substr(0, fieldLength > 4 ? fieldLength - 4 : 0));
     }
   } else if (prefs.stripRe && !prefs.prependRe) {
-    const std::size_t rest = subject.find_first_not_of(' ', 3);
-    result = rest == std::string_view::npos ? std::string() : std::string(subject.substr(rest));
+    // One prefix goes, with its count; a second one behind it stays as part of the subject.
+    result = std::string(WithoutReplyPrefix(subject, prefixLength));
   }
   // Done after the prefix is added, so that "Re: " becomes "RE: " too.
   if (options.prefs2.uppercaseHeaders) result = Upper(result);
@@ -153,8 +198,8 @@
           position >= 1 && position <= session.control.conferences.size() ? position - 1 : 0;
       return fields;  // nothing more is proposed
     }
-    // The stored reply's recipient and subject are shown as they were written: no "Re:" handling,
-    // no capitals and no recipient list.
+    // The stored reply's recipient and subject are shown as they were written: no reply prefix,
+    // plain or counted, is added or taken away, and there are no capitals and no recipient list.
     case EnvelopeUse::ReEdit:
       fields.isPrivate = IsPrivateStatus(h.bytes[header::kStatus]);
       fields.conference = ConferencePlace(session.control, HeaderConference(h));
